The DVD volume fuzz target packs two IFO files into one input, behind a four-byte size. The fuzzer mutates that input as one plain run of bytes. When a mutation inserts or removes a byte in the VIDEO_TS.IFO part, the size no longer fits, and the start of VTS_01_0.IFO moves too. Much of the run is then probably spent on discs whose title set file is misaligned.

For any input long enough to hold the size, a mutation should alter one file's content and leave the other intact, with the size still correct. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes an input apart by a little-endian size in its first four bytes. That many bytes become VIDEO_TS.IFO and the rest becomes VTS_01_0.IFO, and a size larger than what follows is cut to the available bytes. This format is known only to the target. The fuzzing engine sees one byte string, so its insertions and deletions change the content without changing the size that describes it.

A small input shows the effect. Take a size of 3, the manager bytes M1 M2 M3 and the title set bytes T1 T2. If the engine inserts X after M1, the size still says 3, so today VIDEO_TS.IFO becomes M1 X M2 and VTS_01_0.IFO becomes M3 T1 T2. One insertion has truncated the first file and shifted every byte of the second. An IFO file is a format of fixed offsets, so libdvdread probably rejects such a title set early, and the deeper parsing of chapters and streams gets little exercise. A mutation that hits the size itself does the same on a larger scale.

The fix belongs in the mutation step, because the parsing is right as it stands. libFuzzer lets a target supply LLVMFuzzerCustomMutator and offers its own mutations to it through LLVMFuzzerMutate. I can therefore choose one of the two files by the seed, let the engine mutate just that range, and write the size afterwards. In the example, the insertion then gives a size of 4, the files M1 X M2 M3 and T1 T2, and the title set is untouched.

I considered another input format, for instance a separator between the files or a size for each of them. That would change the meaning of any input already saved, and a separator could occur inside binary IFO data. Keeping the four-byte size means that a saved input still produces the same two files. To make sure that the mutator and the test function agree on where the first file ends, I move the decoding and the cut into one helper, ManagerSize, which both of them call.

The title set lies directly behind the manager in the buffer, so a growing manager would overwrite it. The buffer holds maxSize bytes, which allows me to move the title set to its very end first, mutate the manager in the space before it, and then move the title set back behind the new end of the manager. The limit passed for the manager is maxSize minus the four bytes and the title set, so it ends exactly where the parked title set begins. The source and destination ranges can overlap, hence std::memmove and no extra allocation.

The size has to be written even when only the title set was mutated. Suppose the size reads 0xFFFFFFFF and two bytes follow. It is cut to 2, so both bytes are VIDEO_TS.IFO and VTS_01_0.IFO is empty. If the title set then gained one byte under the old size, the cut would yield 3 and the new byte would land in VIDEO_TS.IFO. Writing 2 puts that byte into VTS_01_0.IFO, where the mutation intended it.

Two limits need care. An input shorter than four bytes has no files to separate, and a maxSize of four or less leaves no space for content, so both cases go to LLVMFuzzerMutate as one byte string. In a full input, one file can be empty with no space to grow, and the engine should not be called with a limit of zero. In that case the other file is mutated whatever the seed says; since maxSize is above four, that file has space.

The size is no longer mutated on its own once an input has four bytes. I accept that, because it describes our packing and not the disc, and both files can still change their length. A test should pin down that one file is unchanged after a mutation, that the written size matches the first file, and that the result stays within maxSize. It still has to be checked that every build of this target links libFuzzer's runtime, since LLVMFuzzerMutate comes from there.

@@ -9,17 +9,33 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The bytes in front of the two files that give the size of VIDEO_TS.IFO.
+constexpr size_t PrefixSize = 4;
 
 // The reader's child inherits the fuzzer's crash handling: a crash there is the reader doing its
 // job, not a finding, so the child writes no crash input.
 void QuietChild() { __sanitizer_set_death_callback(nullptr); }
 
 QString Folder() { return QmFuzzDir() + QStringLiteral("/disc"); }
+
+// The size of VIDEO_TS.IFO in an input of at least PrefixSize bytes: what the input says, cut to
+// the bytes that follow.
+size_t ManagerSize(const uint8_t* data, size_t size)
+{
+    uint32_t managerSize = 0;
+    std::memcpy(&managerSize, data, PrefixSize);
+    return std::min<size_t>(qFromLittleEndian(managerSize), size - PrefixSize);
+}
 
 } // namespace
 
@@ -33,17 +49,41 @@
     return 0;
 }
 
+// Mutates one of the two files and leaves the other as it is. The size in front follows, so that
+// VTS_01_0.IFO still begins at its first byte when VIDEO_TS.IFO grows or shrinks.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < PrefixSize || maxSize <= PrefixSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t managerSize = ManagerSize(data, size);
+    size_t titleSetSize = size - PrefixSize - managerSize;
+    uint8_t* const manager = data + PrefixSize;
+    const size_t managerRoom = maxSize - PrefixSize - titleSetSize;
+    const size_t titleSetRoom = maxSize - PrefixSize - managerSize;
+    // A file without room is an empty one in a full input; the other file has room then.
+    if (managerRoom == 0 || (titleSetRoom > 0 && seed % 2 == 0)) {
+        titleSetSize = LLVMFuzzerMutate(manager + managerSize, titleSetSize, titleSetRoom);
+    } else {
+        // VTS_01_0.IFO waits at the end of the buffer while VIDEO_TS.IFO changes.
+        uint8_t* const parked = manager + managerRoom;
+        std::memmove(parked, manager + managerSize, titleSetSize);
+        managerSize = LLVMFuzzerMutate(manager, managerSize, managerRoom);
+        std::memmove(manager + managerSize, parked, titleSetSize);
+    }
+    // Always written: a size that had to be cut would claim the bytes VTS_01_0.IFO gains.
+    const uint32_t prefix = qToLittleEndian(static_cast<uint32_t>(managerSize));
+    std::memcpy(data, &prefix, PrefixSize);
+    return PrefixSize + managerSize + titleSetSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < PrefixSize)
         return 0;
-    uint32_t managerSize = 0;
-    std::memcpy(&managerSize, data, 4);
-    managerSize = qFromLittleEndian(managerSize);
-    data += 4;
-    size -= 4;
-    if (managerSize > size)
-        managerSize = static_cast<uint32_t>(size);
+    const size_t managerSize = ManagerSize(data, size);
+    data += PrefixSize;
+    size -= PrefixSize;
     QmFuzzWriteFile(Folder() + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), data, managerSize);
     QmFuzzWriteFile(Folder() + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), data + managerSize,
         size - managerSize);
